Two tests run an FTP job on a separate thread, and both are safe only as long as every check passes. When a check fails while the job is still running, the test function returns at once and destroys the job and the client that the other thread is still using. One failed check can then crash the whole test program and hide the real failure. A failing check in these tests should end the job's thread cleanly before anything it uses goes away, and the remaining tests should still run. The checks and their time limits should stay as they are.

Both `abortCutsTransfer` and `jobOnWorkerThread` create a raw `QThread *worker` whose lambda captures `job` by reference, start it, and clean up by hand with `QVERIFY(worker->wait(5000))` followed by `delete worker`. That cleanup is reached only if every check before it passes. The Qt Test macros return from the function on failure, so a failed check between `start()` and the final `delete` skips the cleanup. The locals are then destroyed, whatever the thread is doing.

The job and its client are locals of the test. If the thread is still inside `job.run()` at that point, it goes on using destroyed objects, and in `abortCutsTransfer` it also emits into destroyed spies. The comments there say that the spies live until the worker has ended, which holds only on the passing path. Even the final wait has the gap: if `worker->wait(5000)` returns false, `QVERIFY` returns with the thread by definition still running.

A concrete case is a store in `jobOnWorkerThread` that stalls. `FtpClient::Limits` cuts a stalled transfer after 30 seconds by default, while `QTRY_COMPARE_WITH_TIMEOUT(outcome, 0, 15000)` gives up after 15. Assuming the test keeps the default limits, which it probably does, `outcome` is still not 0 at 15 seconds, the macro returns, and the job and client are destroyed under a live thread. With the new lines the same comparison fails at the same moment, but the guard's destructor sees an unfinished thread, aborts the client and waits for `run()` to return before the other locals are destroyed.

A milder case is a job that ends with outcome 1. The comparison with 0 still fails after 15 seconds, but the thread has already finished, so today the only damage is a leaked `QThread`. Under the new lines `isFinished()` is true, no abort is sent, the wait returns at once and the `unique_ptr` deletes the thread. On a fully passing run the explicit `wait(5000)` has already succeeded, so the destructor again has nothing to cut.

I put this in a small class, `JobThread`, in the anonymous namespace, because the two tests need the same sequence and C++ destruction order does the rest. The object is declared after the job, the client, the spies and the variables that the receiving lambdas fill, so it is destroyed before all of them. A scope guard in each test would also work, but it would repeat the abort, wait and delete steps in two places. Checking the result by hand before each macro would be easy to forget when someone adds a new check.

The destructor has to abort before it waits, because a plain wait could last as long as the transfer does. `abort()` is documented as callable from any thread, as cutting the pending operation at once and as failing every later one, so it also covers a thread that has barely started. An aborted client is finished for good, which does no harm here because the test is already returning. In `abortCutsTransfer` the test may have called `abort()` itself before a check fails. A second call should only repeat a request already made.

The wait in the destructor has no time limit on purpose. If it gave up, the locals would be destroyed under a running thread again, and deleting a running `QThread` is itself fatal in Qt. The cost is that an `abort()` that never takes effect would hang the test there, and I prefer that to memory corruption, since Qt Test's own watchdog normally ends such a hang. The bounded `QVERIFY(worker.wait(5000))` stays in both tests, so a thread that fails to end in time is still reported as a failure.

No new test case pins this, because the behaviour shows only when a check fails, and a passing suite cannot contain one. The existing checks keep their order, values and timeouts. To confirm the guard by hand, it is enough to make a check fail temporarily while a slow store is running, and to see that the test reports that failure and the next test still starts. The comments about lifetimes also need to change, since the guard now owns the thread and deletes it.

@@ -72,6 +72,34 @@
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
 }
+
+// Runs a job on its own thread. A failed check returns from the test at once, so the destructor
+// cuts a job that is still running and waits for its thread. Declare it after everything the job
+// uses or emits into, so that it goes first.
+class JobThread final
+{
+public:
+    JobThread(FtpClient *client, FtpJob *job)
+        : m_client(client), m_thread(QThread::create([job] { job->run(); }))
+    {
+        m_thread->start();
+    }
+    ~JobThread()
+    {
+        if (!m_thread->isFinished())
+            m_client->abort();
+        // No time limit: giving up here would destroy the job under its running thread.
+        m_thread->wait();
+    }
+
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    Q_DISABLE_COPY_MOVE(JobThread)
+
+    FtpClient *m_client;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -575,9 +603,9 @@
     // The spies live until the worker has ended: it emits on its own thread, straight
     // into them.
     QSignalSpy work(client.get(), &FtpClient::work);
-    // The job runs on its own thread and emits there, straight into the spies, which outlive it.
-    QThread *worker = QThread::create([&job] { job.run(); });
-    worker->start();
+    // Declared after the spies, the job and the client, so they outlive the thread even when a
+    // check below fails.
+    JobThread worker(client.get(), &job);
     // Waits for the first progress report during a slow store, or the first status during a silent
     // login, so the abort lands mid-operation.
     if (outcome == 1) {
@@ -594,9 +622,8 @@
     QVERIFY2(clock.elapsed() < 1500, "abort must not wait for a libcurl tick");
     QCOMPARE(finished.at(0).at(0).toInt(), outcome);
     QVERIFY(finished.at(0).at(1).toString().contains(QStringLiteral("aborted")));
-    // The thread must end before it is deleted; job and client outlive it.
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    // The thread itself must end too, not only report the outcome.
+    QVERIFY(worker.wait(5000));
 }
 
 void TestFtpClient::stalledTransferIsCut()
@@ -691,13 +718,11 @@
         outcome = code;
         receivedOn = QThread::currentThreadId();
     });
-    QThread *worker = QThread::create([&job] { job.run(); });
-    worker->start();
+    JobThread worker(&client, &job);
     // QTRY keeps the event loop turning, and that is what delivers the queued signals while
     // waiting.
     QTRY_COMPARE_WITH_TIMEOUT(outcome, 0, 15000);
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    QVERIFY(worker.wait(5000));
     // finished reached receiver on the test's thread, not on the worker's.
     QCOMPARE(receivedOn, QThread::currentThreadId());
     // There is exactly one begin, carrying the full size, and exactly one end.
